When a check on reminder text fails in the notification tests, the output says too little. A missing log line is reported as a bare false, a wrong count as a bare number, and an unexpected or repeated call to the desktop service as a count without its contents. Since log lines are compared exactly, a difference of one space cannot be found without a debugger. Make these failures show the wanted line, what was logged and what the service received, with invisible characters recognisable. What passes today must still pass, and the new failure wording should be tested itself.

These tests are mostly about text: the exact wording of a log line, and the strings that reach the desktop's notification service. The checks themselves are sound. What is weak is what a developer reads when one of them fails, because the failure text leaves out the text being compared.

Take the check for the dropped reminder "soon". It wraps `log.Contains` in `EXPECT_TRUE`, so the failure text consists of the source expression and the fact that it was false. `Contains` compares a whole line exactly, so the likely causes are a changed word, a different time format or a stray space. None of these can be told apart from the output, although the capture holds every line that was written.

The broken schedule cases have the same problem. `SCOPED_TRACE` does print the expected tail of the message, which helps, but the message that was really logged is still absent. In the test for bad delays, `log.Lines().size()` is compared with 3, and a failure would give two numbers without saying which message is missing or surplus.

The session bus test has a second form of the same weakness. `ASSERT_EQ(calls.size(), 1u)` would report 2 against 1 if a reminder were delivered twice, or if the earlier one reached the new server as well. Those two faults have different causes, and the summary of each recorded call would separate them at once. The check that nothing has arrived before the due time gives even less, since it is only a test for emptiness.

I could stream a hand-written message at each assertion, but the wording would soon drift apart. I prefer two small predicates that return `::testing::AssertionResult`, because googletest prints the message of such a result beside the false value. `LogHas` stands for `Contains`, and `LogHasOnce` stands for a `Count` of exactly one. Both build their text on `LinesOf`, which lists the capture.

I keep the two predicates separate on purpose. The checks that use `Contains` today accept a line that occurs more than once, and turning them into "exactly once" would be a new demand on the program that has nothing to do with readable failures. So `LogHas` succeeds exactly when `Contains` does, and `LogHasOnce` succeeds exactly when `Count` gives 1.

Each line is shown through `::testing::PrintToString`, which puts a string in quotes and writes a line feed as an escape. Plain concatenation would be shorter, but a trailing space would then vanish at the end of the output line, and that is one of the differences I most want to make visible. The function comes from googletest, so no further include is necessary.

Here is a concrete case. Suppose the log holds only "Reminder: Nobody: listens (no notification service) " with a space at the end, while the test waits for the same text without it. Today the assertion would report that `FramesUntil` returned false, and nothing more about the text. With the new message it names the wanted line in quotes, then says "lines logged: 1" and shows the logged line with the space before its closing quote.

The waits for a log line need slightly different treatment, because `FramesUntil` returns a plain bool and its condition is a lambda. I leave that function as it is and stream `LogHas(log, ...).message()` after the assertion. The streamed part is only evaluated when the assertion fails, and at that point the line is missing, so the message is the one for a missing line. A second waiting function would be possible, but it would add an interface for the sake of three calls.

For the bus, `Call` gets a `PrintTo` function as a friend defined inside the struct. Googletest finds it by argument-dependent lookup and uses it for the elements of a vector too, so `PrintToString(calls)` lists each call with its app, icon, summary and body. Without it, googletest has no better way to show this struct than its raw bytes. The struct stays an aggregate, so brace initialisation from four strings works as before.

With that in place, a double delivery reads differently. For two calls with the summary "Wake up!", the present check reports sizes 2 and 1. The new one adds two parenthesised entries, both with the summary "Wake up!". If the surplus call were the earlier reminder instead, one entry would have the summary "Nobody", and the fault would lie in how that reminder was taken off the schedule.

The emptiness check calls `bus.calls()`, which returns a fresh copy each time. If I called it once for the condition and again for the message, a call arriving between the two could make the message disagree with the check. I therefore take one copy, named `early`, and use it for both.

Failure text is only seen when something is broken, so it could easily be wrong for a long time unnoticed. A new test should pin it down directly: a line with a trailing space is found by its exact text and not without the space, and the message for the missing line is compared in full. The same line written twice must fail `LogHasOnce` with a count of 2. A `Call` whose body contains a line feed must print it as an escape.

In that test I compare the printed form of a single `Call` and not of a vector, because the braces and separators around a vector belong to googletest and may vary between versions. The log lines are written with `wk::Log::Write`, which hands each line to the captures of its own thread exactly as given. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -51,6 +51,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The captured log as text for a failure message: the number of lines, then each on its own. They
+// are printed in quotes and with escapes, so a stray space or a control character shows.
+std::string LinesOf(const wk::Log::Capture& log) {
+    std::string out = "lines logged: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+}
+
+// Whether exactly `line` was logged, once or more often. A failure names the line and shows what
+// was logged instead.
+::testing::AssertionResult LogHas(const wk::Log::Capture& log, const std::string& line) {
+    if (log.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << "; " << LinesOf(log);
+}
+
+// Whether exactly `line` was logged one single time.
+::testing::AssertionResult LogHasOnce(const wk::Log::Capture& log, const std::string& line) {
+    const std::size_t count = log.Count(line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " logged " << count
+                                         << " times, not once; " << LinesOf(log);
 }
 
 // Sets an environment variable for one test; unset when `value` is empty.
@@ -141,9 +165,9 @@
         const auto& list = LocalNotifications::Of(*engine).scheduled();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].content.title, "later");
-        EXPECT_TRUE(
-            log.Contains("notifications: the reminder \"soon\" fell due at "
-                         "2026-01-01 12:00:30 while the game was closed; dropped"));
+        EXPECT_TRUE(LogHas(log,
+                           "notifications: the reminder \"soon\" fell due at "
+                           "2026-01-01 12:00:30 while the game was closed; dropped"));
         engine->RunFor(1);
         EXPECT_EQ(LocalNotifications::Of(*engine).delivered(), 0) << "never shown late";
         LocalNotifications::Of(*engine).CancelAll();
@@ -183,7 +207,7 @@
         wk::Log::Capture log;
         auto engine = Start();
         EXPECT_EQ(LocalNotifications::Of(*engine).scheduled().size(), c.kept);
-        EXPECT_TRUE(log.Contains("notifications: " + file.string() + c.line));
+        EXPECT_TRUE(LogHas(log, "notifications: " + file.string() + c.line));
         // Scheduling replaces what could not be read.
         LocalNotifications::Of(*engine).Schedule(10, Content("fresh"));
         // Read from disk and not from the engine: the entries that were kept plus the new one,
@@ -200,7 +224,7 @@
     // with one message and nothing is scheduled.
     for (double bad : {-1.0, std::nan(""), 1e300}) n.Schedule(bad, Content("x"));
     EXPECT_TRUE(n.scheduled().empty());
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 3u) << LinesOf(log);
     // The three calls beyond the limit must leave the list at its maximum size.
     for (std::size_t i = 0; i < LocalNotifications::kMaxScheduled + 3; ++i)
         n.Schedule(60, Content("x"));
@@ -219,11 +243,12 @@
     // Half a second short of the due time, so nothing may be delivered yet.
     engine->RunFor(4.5);
     EXPECT_EQ(n.delivered(), 0);
-    ASSERT_TRUE(FramesUntil(*engine, [&] { return log.Contains(line); }));
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return log.Contains(line); }))
+        << LogHas(log, line).message();
     // Another minute of game time, in which a reminder that was not taken off the list would be
     // shown again.
     engine->RunFor(60);
-    EXPECT_EQ(log.Count(line), 1u);
+    EXPECT_TRUE(LogHasOnce(log, line));
     EXPECT_EQ(n.delivered(), 1);
     EXPECT_TRUE(n.scheduled().empty());
     EXPECT_TRUE(nlohmann::json::parse(ReadAll(file))["reminders"].empty()) << "off the disk too";
@@ -277,6 +302,15 @@
 
     struct Call {
         std::string app, icon, summary, body;
+
+        // Found by googletest when it prints a call, alone or in a list; it would show the bytes
+        // of the struct otherwise.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "(app " << ::testing::PrintToString(call.app) << ", icon "
+                 << ::testing::PrintToString(call.icon) << ", summary "
+                 << ::testing::PrintToString(call.summary) << ", body "
+                 << ::testing::PrintToString(call.body) << ")";
+        }
     };
     // Returns once the service name is taken, so a reminder sent afterwards finds the server.
     // Serve() sets `ready_` on failure too, which spares the full wait.
@@ -374,20 +408,24 @@
     // No notification service on the bus yet: logged instead.
     n.Schedule(1, Content("Nobody", "listens"));
     const std::string logged = "Reminder: Nobody: listens (no notification service)";
-    ASSERT_TRUE(FramesUntil(*engine, [&] { return log.Contains(logged); }));
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return log.Contains(logged); }))
+        << LogHas(log, logged).message();
 
     bus.StartServer();
     n.Schedule(3, Content("Wake up!", "The monster is asleep"));
     // One second before the due time. The earlier reminder, already logged, must not reach the new
     // server either.
     engine->RunFor(2);
-    EXPECT_TRUE(bus.calls().empty());
+    // One copy for the check and its message, as a call may arrive between two.
+    const auto early = bus.calls();
+    EXPECT_TRUE(early.empty()) << ::testing::PrintToString(early);
     const std::string shown = "Reminder shown on the desktop: Wake up!";
-    ASSERT_TRUE(FramesUntil(*engine, [&] { return log.Contains(shown); }));
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return log.Contains(shown); }))
+        << LogHas(log, shown).message();
     // Half a minute more of game time, so that a second delivery would show in the counts below.
     engine->RunFor(30);
     const auto calls = bus.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0].app, "Wake-Up Call");
     EXPECT_EQ(calls[0].summary, "Wake up!");
     EXPECT_EQ(calls[0].body, "The monster is asleep");
@@ -395,8 +433,32 @@
     // path.
     EXPECT_EQ(calls[0].icon.rfind("file:///", 0), 0u) << calls[0].icon;
     EXPECT_NE(calls[0].icon.find("alarmy.svg"), std::string::npos) << calls[0].icon;
-    EXPECT_EQ(log.Count(shown), 1u);
-    EXPECT_EQ(log.Count(logged), 1u);
+    EXPECT_TRUE(LogHasOnce(log, shown));
+    EXPECT_TRUE(LogHasOnce(log, logged));
+}
+
+TEST_F(NotificationsTest, AFailedTextCheckShowsWhatCameInstead) {
+    wk::Log::Capture log;
+    // The space at the end is the whole difference between the two lines asked for below.
+    wk::Log::Write("Reminder: one ");
+    EXPECT_TRUE(LogHas(log, "Reminder: one "));
+    EXPECT_TRUE(LogHasOnce(log, "Reminder: one "));
+    const auto missing = LogHas(log, "Reminder: one");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line \"Reminder: one\"; lines logged: 1\n  \"Reminder: one \"");
+
+    wk::Log::Write("Reminder: one ");
+    const auto twice = LogHasOnce(log, "Reminder: one ");
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "\"Reminder: one \" logged 2 times, not once; lines logged: 2\n"
+                 "  \"Reminder: one \"\n  \"Reminder: one \"");
+
+    // A line feed in the body is spelled out and does not break the message.
+    const PrivateBus::Call call = {"game", "bell", "Wake up!", "a\nb"};
+    EXPECT_EQ(::testing::PrintToString(call),
+              R"((app "game", icon "bell", summary "Wake up!", body "a\nb"))");
 }
 
 }  // namespace
